A later start reports that it has handed over its arguments as soon as the local socket accepts bytes, even when the running program is frozen and reads nothing. The user launches the program, the process ends quietly and no window appears.

Report a successful hand-over only when the whole line has been sent and the running program has closed the connection. If it stays silent for ten seconds, return an error giving its process number when known. If the connection closes before the whole line is sent, try again. Keep Qt events running during the wait, and leave the exchanged format unchanged.

The weak point is what `send_arguments` takes as proof of success. It connects, writes the line, and returns the result of `waitForBytesWritten(2000)`. That result only says that bytes have moved from Qt's buffer into the kernel's socket buffer. `start` then turns this true into `Role::handed_over`, and the header tells callers that a process with this role should end.

On a local socket, neither step needs the other program to be alive in any useful sense. The kernel completes a connection as soon as there is room in the listening queue, and it stores written bytes until somebody reads them. A running program whose GUI thread is blocked therefore looks exactly like a healthy one. The error at the end of `start`, which says that another instance is running but does not answer, is reached only when the attempts run out without a successful send, so it misses the ordinary freeze.

A receipt is needed, and the existing exchange already contains one. In `accept_one`, the `readyRead` handler returns early until `canReadLine()` is true, then reads the line and calls `disconnectFromServer()`. At present the later start closes its own end right after writing, so it never sees that closing. If it stays connected, the closing by the other side tells it that the line has been read. An explicit acknowledgement message would be clearer in isolation, but it would change the protocol, and a program started before an upgrade would never send it. Waiting for the close works with such a program too.

The wait could be a blocking `waitForDisconnected`, which would be shorter. I prefer a local `QEventLoop` with a single-shot `QTimer`. The header says that `start` is called on the GUI thread once the `QApplication` exists, so an event loop is legitimate there. It also covers the case where both ends live in the same thread, as a test may well arrange: a blocking wait would keep the listening side from ever reading, whereas the event loop lets it answer. The cost is that other Qt events, and possibly the second-start callback in that same-thread case, run before `start` returns. In a separate process that is about to end, I expect this to be harmless.

The event loop also takes care of the writing. `waitForBytesWritten` may return once part of the data has gone, and the present code then disconnects and lets the socket go out of scope. With the loop running, Qt keeps flushing its buffer for as long as the connection lasts. I count the bytes reported by `bytesWritten`, so that a connection closed before the whole line has gone is not mistaken for a receipt.

This gives three outcomes instead of two, so a bool no longer fits. `Delivery::unreachable` means that there was no connection, or that it closed before the line was fully sent; `start` sleeps for 100 ms and tries again, as it does now after a failed send. `Delivery::received` gives `Role::handed_over`. `Delivery::unanswered` means that the connection is still open when the time is up, and it ends the attempts at once.

Retrying after silence would be wrong. The line may already be sitting in the kernel's buffer, and a program that is merely slow will read it when it wakes up. Sending it again on every attempt would then trigger the second-start callback several times for one launch. For the same reason, the new error does not promise that the arguments are lost: the other program may still act on them later.

The time limit needs some margin. A first start listens before `start` returns, and it probably still has a window to build before its event loop runs. A later start that connects during that period has to wait for it. I set `ANSWER_WAIT_MS` to 10000, separately from `HAND_OVER_TRIES`, which covers the time before the socket can be reached. A healthy program normally answers on its next pass through the event loop, so the full limit matters only when something is wrong.

Take a running program with process number 4242 that is suspended, and a later start with the arguments `app` and `--hidden`. Under the present lines, `waitForConnected(500)` succeeds through the listening queue, the short line fits in the socket buffer, `waitForBytesWritten(2000)` returns true, and `start` returns `Role::handed_over`. Under the new lines, the bytes leave just the same but nobody closes the connection. After 10000 ms, `send_arguments` returns `Delivery::unanswered`, and `start` returns the error "le programme déjà lancé (processus 4242) ne répond pas". If the same program is healthy, it reads the line and closes, the unsent count is 0, and the result is `Role::handed_over`.

The process number comes from `QLockFile::getLockInfo`, since the lock that could not be taken records its holder. It gives the user something to act on when a frozen program has no window. If the lock file cannot be read at that moment, the text simply omits the number. The existing message for a program that can never be reached keeps its wording, because in that case no connection was completed.

One limit remains. If the running program ends after the whole line has been sent but before reading it, its socket closes and the later start counts that as a receipt. The present code reports success in that case as well, so nothing gets worse, and telling the two apart would need a real reply. In `accept_one`, the order of the close and the callback now matters: closing first means that a slow callback does not delay the receipt. I note that beside the call so that nobody swaps the two.

A test should pin down three cases. With a live `SingleInstance`, a second start returns `handed_over` and the callback receives the same arguments, folder and startup id exactly once. With the lock held and a plain `QLocalServer` that accepts but never closes, `start` returns the new error with the holder's process number. With a server that appears only after a few attempts and then answers, the hand-over still succeeds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int HAND_OVER_TRIES = 50;  // 100 ms apart: a first start still setting up
+constexpr int ANSWER_WAIT_MS = 10000;  // once connected: the running program may be busy
+
+// What became of one attempt to hand the arguments over.
+enum class Delivery {
+  unreachable,  // no connection, or closed before the whole line was sent: worth another try
+  unanswered,   // connected, but the running program did not react in time
+  received,     // the whole line was sent and the running program closed the connection
+};
 
 // The user's own runtime folder: $XDG_RUNTIME_DIR, else /tmp/oskelt-<uid>, which must be a
 // folder of this user that nobody else can enter. A symbolic link is judged by the folder it
@@ -44,16 +54,38 @@
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool send_arguments(const QString& socket_path, const std::vector<std::string>& args, const std::string& cwd,
-                    const std::string& startup_id) {
+// True once the other side has closed the connection, false when it is still open after
+// `wait_ms`. Events are processed meanwhile, which also sends what is still to be written.
+bool wait_for_close(const QLocalSocket& socket, int wait_ms) {
+  QEventLoop loop;
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+  if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// The running program has the lock but keeps silent; the lock file tells which process it is.
+Error no_answer(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  std::string process;
+  if (lock.getLockInfo(&pid, &host, &application)) process = " (processus " + std::to_string(pid) + ")";
+  return Error{"le programme déjà lancé" + process + " ne répond pas"};
+}
+
+// The running program closes the connection when it has read the line: that is the receipt.
+Delivery send_arguments(const QString& socket_path, const std::vector<std::string>& args, const std::string& cwd,
+                        const std::string& startup_id) {
+  const std::string line = hand_over_line(args, cwd, startup_id);
+  qint64 unsent = static_cast<qint64>(line.size());
   QLocalSocket socket;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(500)) return false;
-  const std::string line = hand_over_line(args, cwd, startup_id);
+  if (!socket.waitForConnected(500)) return Delivery::unreachable;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&unsent](qint64 count) { unsent -= count; });
   socket.write(line.data(), static_cast<qint64>(line.size()));
-  const bool sent = socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
-  return sent;
+  if (!wait_for_close(socket, ANSWER_WAIT_MS)) return Delivery::unanswered;
+  return unsent > 0 ? Delivery::unreachable : Delivery::received;
 }
 
 }  // namespace
@@ -79,8 +111,15 @@
     // Held by another start (retried) or impossible to create, which waiting cannot change.
     if (lock->error() != QLockFile::LockFailedError)
       return Error{"dossier d'exécution " + *dir + " : verrou impossible à créer"};
-    if (send_arguments(base + ".sock", args, cwd, startup_id)) return Role::handed_over;
-    QThread::msleep(100);
+    switch (send_arguments(base + ".sock", args, cwd, startup_id)) {
+      case Delivery::received:
+        return Role::handed_over;
+      case Delivery::unanswered:  // not sent again: a slow program would get the line twice
+        return no_answer(*lock);
+      case Delivery::unreachable:
+        QThread::msleep(100);
+        break;
+    }
   }
   return Error{"une autre instance de Oskelt tourne mais ne répond pas"};
 }
@@ -106,6 +145,7 @@
     if (socket->bytesAvailable() > static_cast<qint64>(HAND_OVER_MAX)) return socket->abort();
     if (!socket->canReadLine()) return;
     const HandOver message = read_hand_over(socket->readLine().toStdString());
+    // The later start waits for this closing as its receipt: before the callback, which may be slow.
     socket->disconnectFromServer();
     callback_(message.args, message.cwd, message.startup_id);
   });
